Two feedback form tests close the form and open it again from the menu, but neither notices when it does not come back. One then blames the form's reset and the other works on a null form. The second opening can also collide with the start-up version check. A failed reopening should be reported as just that, and a version check still running should not cause one.

Both tests assign the result of OpenForm(*w) to form and carry straight on. The first opening, in FormOnService::Open, treats a null result as possible: it returns form != nullptr, and the tests verify that. The second opening has the same way to fail but no such check, so a form that stays shut shows up as some other fault.

The two tests fail differently. In the one about the feedback type, the type combo box is set to index 3 before form->close(). If the menu command opens nothing, form becomes null, and the next line compares type->currentIndex() with 0. The combo box probably still holds 3, so the report says 3 against 0, as if the form had forgotten to start over. In the whole-feedback test, the next line is Child<QLineEdit>(*form, "edName"), which dereferences the null pointer, and that probably ends the test program. With the new lines, both cases stop at QVERIFY2(on.Reopen(), on.Why()) with the message "the feedback form did not open".

There is also a plausible reason for the second opening to fail when the program is healthy. The window makes one web request at a time, and its silent version check starts shortly after start-up. The first opening comes right after show(), but by the second one that check may be under way. The menu command is then probably disabled or refused, and triggering it once does nothing. Reopen therefore waits until webRequestUnderWay() is false before it calls OpenForm. When no request is running, the wait is satisfied at once. When one is running, the wait gives it up to 10000 ms, and Reopen returns false if it has not ended by then.

I could put a bare null check after each of the two calls, but that would leave the collision in place and repeat the same sequence. A Reopen next to Open keeps the wait and the result together. It also assigns the form member, and the tests' form binding refers to that member, so the lines after it see the reopened form. Why() needs no change, because its text about the form not opening fits a second opening as well as a first.

One more pointer needs care in the feedback type test. The type variable was found before the close, and the existing comment relies on the window showing the same widget again. If the window ever made a new form and deleted the old one, reading type would touch freed memory before any comparison could fail. I keep the first form's address in opened and verify form == opened before type is used. The window keeps its form once it has been opened, so this holds today, and it states directly what the comment only implied. The comparisons that follow each reopening stay as they are, so the tests still pin down the reset and the remembered contact.

@@ -126,6 +126,15 @@
         if (stub.Url().empty()) return false;
         w = rig.Make(stub.Url());
         w->show();
+        form = OpenForm(*w);
+        return form != nullptr;
+    }
+    // Opens the closed form again from the menu. By now the start-up version check may have its
+    // request under way, and the window makes one web request at a time, so the menu command is
+    // given only once that request has ended.
+    bool Reopen() {
+        if (!QTest::qWaitFor([this] { return !w->webRequestUnderWay(); }, 10000)) return false;
+        // Null when the form did not come back; tests verify the result before they use the form.
         form = OpenForm(*w);
         return form != nullptr;
     }
@@ -372,10 +381,12 @@
         type->setCurrentIndex(3);
         QCOMPARE(form->feedbackKind(), std::string("Other Feedback"));
         // Opened again, the form starts over with general feedback and an answer by e-mail.
+        FeedbackForm* const opened = form;
         form->close();
-        // type is the combo box found before the close, so the check below holds only if the
-        // reopened form is the same widget.
-        form = OpenForm(*w);
+        QVERIFY2(on.Reopen(), on.Why());
+        // type is the combo box found before the close, so it may be read only when the window
+        // shows that same form again.
+        QVERIFY(form == opened);
         QCOMPARE(type->currentIndex(), 0);
         QCOMPARE(Child<QComboBox>(*form, "cbRespondVia")->currentText(), QString("Email"));
     }
@@ -484,7 +495,7 @@
         QCOMPARE(remembered.value("Phone").toString(), QString("+44 20 7946 0000"));
         // The reopened form shows the remembered contact, while the chosen file and the
         // description start empty.
-        form = OpenForm(*w);
+        QVERIFY2(on.Reopen(), on.Why());
         QCOMPARE(Child<QLineEdit>(*form, "edName")->text(), QString("Ann Lee"));
         QCOMPARE(Child<QLineEdit>(*form, "edTelephone")->text(), QString("+44 20 7946 0000"));
         QVERIFY(Child<QLineEdit>(*form, "edSendFile")->text().isEmpty());
